A progress bar in a form resource can be given its range, position and step, but not how it is drawn. It is horizontal and fills from Qt's usual end, so a form with a tall, narrow space for it has no way to ask for anything else. Let the resource set `Orientation` to `pbHorizontal` or `pbVertical`, and set `Inverted` to make the bar fill from the opposite end. Forms that give neither must look as they do today.

The table in `Properties` decides what a form resource may say about a progress bar. On top of what `TWinControl` contributes, it has `Min`, `Max`, `Position` and `Step`, which are all numbers. None of them concerns how the bar is drawn, although `QProgressBar` already supports a vertical orientation and an inverted appearance. A resource line `Orientation: pbVertical` is therefore turned away as an unknown property, with a message of the form "a TProgressBar has no property 'Orientation'". The gap is only in the table, because the widget can already do the drawing.

The four existing entries each name a member property, and the table assigns the value to that member. Following that pattern would mean two new public members on `TProgressBar`, yet I see no need for program code to turn a bar round while it runs. The callers I know of in the program only advance it with `StepIt`. The table also accepts a function that applies a property itself, and that suits a layout setting which the widget stores. Both entries can use `Bar()` directly, since a lambda inside a static member function has access to the class's private members. The cost is that these two settings are available to form resources only, and a comment at the table should say so.

For the orientation I want names rather than numbers, so a small `ReadOrientation` function maps `pbHorizontal` and `pbVertical` to Qt's values through the reader's `Constant`. That also provides the error handling: `Orientation: pbDiagonal` fails with "'pbDiagonal' is not a value of Orientation", reported against the resource line. `Inverted` is a plain truth value, so `Boolean` reads it and accepts just `true` and `false`.

Take a bar with a range of 0 to 100 and `Position: 30`, in a left-to-right layout. Today its left 30 percent is filled, and no resource line can change that. With `Orientation: pbVertical` the bottom 30 percent is filled instead, and adding `Inverted: true` moves the fill to the top 30 percent. With `Inverted: true` alone, the right 30 percent is filled. The two settings are independent in Qt, so their order in the resource does not matter. Neither setter touches the value or the range, so the progress that the bar reports should not be affected. A resource that gives neither property calls neither setter, and its bar keeps Qt's defaults.

One thing could surprise a form's author: making the bar vertical does not exchange its `Width` and `Height`. The resource gives the bounds explicitly, and swapping them would make the result depend on the order of the properties. A test should load a resource with both properties, in either order, and check `orientation()` and `invertedAppearance()` on the widget. It should also check that a bar with neither property is horizontal and not inverted, and that an unknown orientation name is refused.

@@ -42,6 +42,16 @@
     TProgress &m_progress;
 };
 
+// The names that a form resource has for the way a bar lies. Any other name is
+// turned away by the reader, with the line it stands on.
+Qt::Orientation ReadOrientation(const TFormProperty &property, const TPropertyReader &reader)
+{
+    return reader.Constant<Qt::Orientation>(property, {
+                                                          {"pbHorizontal", Qt::Horizontal},
+                                                          {"pbVertical", Qt::Vertical},
+                                                      });
+}
+
 } // namespace
 
 TProgressBar::TProgressBar(TComponent *AOwner)
@@ -75,7 +85,21 @@
                                   .Add("Min", &TProgressBar::Min)
                                   .Add("Max", &TProgressBar::Max)
                                   .Add("Position", &TProgressBar::Position)
-                                  .Add("Step", &TProgressBar::Step);
+                                  .Add("Step", &TProgressBar::Step)
+                                  // How the bar is drawn is for the form resource alone to say, so
+                                  // these two go straight to the widget. Width and Height are not
+                                  // exchanged for a vertical bar: the resource gives them as well.
+                                  .Add("Orientation",
+                                       [](TProgressBar &control, const TFormProperty &property,
+                                          const TPropertyReader &reader) {
+                                           control.Bar()->setOrientation(ReadOrientation(property, reader));
+                                       })
+                                  // Fills the bar from the end opposite to Qt's usual one.
+                                  .Add("Inverted",
+                                       [](TProgressBar &control, const TFormProperty &property,
+                                          const TPropertyReader &reader) {
+                                           control.Bar()->setInvertedAppearance(reader.Boolean(property));
+                                       });
     return table;
 }
 
